The rolling average and set date dialog tests cannot tell a working Escape from a dead one. If a handler leaves its window open, the window is closed for it, and that close also answers 0, so the cancel checks pass either way. Some set date checks could also read a 0 left by the previous showing. Make each showing prove that its handler closed the window and that the answer is its own. Also cover the Cancel button and close box in both dialogs, and accepting the shortest and longest rolling averages with the balanced box unticked.

The cancel checks in these tests read `DialogResult` after the window has gone and expect 0. That looks sound until I consider what `onModal` does with a window that is still visible when its handler returns: it calls `close()` on it, so that a failed expectation never hangs the test. For both dialogs a close goes through `reject`, which is `finish(0)`. The safety net therefore writes exactly the value that the cancel checks are waiting for.

The second showing in the first rolling average test is the clearest case. Its handler sends Escape to `rollList()`, and the comment after `exec` says that the first showing left 1, so the 0 was written by Escape. That conclusion does not follow. The 1 rules out a stale value, but it does not rule out the close that `onModal` makes on its own.

Suppose Escape in that list did nothing at all. Under the present lines the handler returns with the window visible, `onModal` closes it, `DialogResult` goes from 1 to 0, and both `EXPECT_EQ(d.DialogResult, 0)` and `EXPECT_FALSE(w.isVisible())` pass. With the new lines the window is still visible when the handler's last statement is done, so the visibility check fails there, before the rescue close happens. With a working Escape the window is already hidden at that point and the answer is 0, as today.

The set date tests have a second weakness. The loop over the list, OK, Cancel and Help reads `DialogResult` after each `present`, but sets nothing beforehand. The first round starts from the 1 of the accepted showing, while each later round starts from the 0 of the round before it. A later showing that wrote no answer would still read 0 and pass. The last rolling average test already guards against this by storing 7 before each `exec`, so the file contains the right idea in one place only.

I want both guards to be what a test gets by default. `onModalClosing` wraps `onModal`: it runs the handler and then expects the window to be invisible, with the window's title in the failure message. `answerOf` stores `kUnanswered`, shows the window and returns `DialogResult`. It has one overload for `FrmRollingAverage`, which is shown with `exec`, and one for `FrmSetDate`, which is shown with `present` and needs a `WindowCall`.

The obvious alternative is to remove the rescue close from `onModal`. I reject that, because the close is what keeps a broken dialog from blocking the run forever, and other tests probably rely on it. Checking visibility before the rescue keeps that protection and still turns a dead key into a failure. Adding an `isVisible` line by hand to each handler would also work, but the next handler somebody writes could easily omit it.

The new check depends on the window being hidden as soon as the key press or click returns. The accepting tests already imply this: if the window were still visible after OK, the rescue close would overwrite the 1 with 0, and those tests would fail today. Accepting and rejecting both go through `finish`, so I expect Escape to hide the window just as promptly.

The main window test needs the wrapper but not `answerOf`, because its windows are opened by triggering actions and not by calling the dialog directly. Its rolling average handler presses Return in the list, and its about box handler clicks `csCmd1()`. Both are meant to close their windows, so both can carry the stronger check. The expectations on the database's name and method stay as they are.

With that in place, the remaining ways out are worth testing. Both dialogs promise that Cancel, Esc and the close box leave 0. A small `WayOut` record holds a name and an action, so one loop can try each way and `SCOPED_TRACE` can name the one that failed. For the rolling average I take Escape in the list, Escape on the check box, the Cancel button and `close()`. For set date I take Cancel, `close()` and Escape in the list, once for each of the two modes.

Each of these showings changes something first, because cancelling an untouched window proves less. The rolling average handler expects row 11 for the stored 12, moves to row 4 and ticks the box before leaving. The set date handler expects row 1, moves to row 0 and sees the calendar follow to `kFirstDay`. Since the same window is shown again in the next round, the opening row also pins down that an abandoned choice does not carry over.

I deliberately do not assert that `RollingGames` or `call.firstList` keeps its old value after a cancel. The dialogs only promise a `DialogResult` of 0 in that case, and a caller has no reason to read the other values then. A check on them would fix behaviour that nobody has undertaken to keep.

On the accepting side, the first test picks row 4 with the box ticked, which gives 5 games and a `DialogMode` of -1. The other answer of the box, 0, deserves a check of its own, and so do the two ends of the 30 rows, where an off-by-one error would show. The new test stores 1 and then 30 as the last length, expects the window to open on row 0 and then row 29, and each time picks the opposite end.

With 1 stored, the handler picks row 29 and `RollingGames` must be 30. With 30 stored, it picks row 0 and `RollingGames` must be 1. I set `DialogMode` to `kUnanswered`, which is 7, before each showing, because a 0 that was already there would otherwise pass as the unticked box's answer. The handler also unticks the box explicitly, so the test does not depend on how the box opens.

Two comments have to change along with the code. The opening comment should name `onModalClosing` and say that a handler which leaves its window open fails the test. The comment on the second rolling average showing should give the real reason why the 0 belongs to Escape. The explanation beside the literal 7 moves to `kUnanswered`, where it applies to every showing made through `answerOf`.

@@ -1,9 +1,10 @@
 /*
  * Works the rolling average and set date dialogs through real key presses and clicks, then reads
- * what they leave behind. A handler is handed to onModal before the call that opens the window,
- * because that call comes back only when the window has closed; each handler therefore has to end
- * by closing its window. The answers are read afterwards from the fixture's shared dialog
- * protocol, where 1 is accepted and 0 cancelled, and from the session values or the WindowCall.
+ * what they leave behind. A handler is handed to onModalClosing before the call that opens the
+ * window, because that call comes back only when the window has closed; each handler therefore has
+ * to end by closing its window, and one that leaves it open fails the test. The answers are read
+ * afterwards from the fixture's shared dialog protocol, where 1 is accepted and 0 cancelled, and
+ * from the session values or the WindowCall.
  * One test goes through the main window's own actions instead, on a loaded season.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "app/ui/program_windows.h"
 #include "fixtures/load_fixture.h"
@@ -41,6 +44,41 @@
 // days, such as kSecondDay - 3.
 QDate qDate(int16_t d) { return QDate(FN_Year(d), FN_Month(d), FN_DayOfMonth(d)); }
 
+// A value no dialog answers with, stored before a showing so that an answer left from the one
+// before cannot pass for this one's.
+constexpr int32_t kUnanswered = 7;
+
+// onModal closes a window its handler left open, and that close answers 0 just as Escape and
+// Cancel do. Here the handler has to have closed the window itself, so a 0 read afterwards is its
+// own doing.
+template <class Window>
+void onModalClosing(std::function<void(Window&)> act) {
+    onModal<Window>([act](Window& w) {
+        act(w);
+        EXPECT_FALSE(w.isVisible()) << w.windowTitle().toStdString() << " was left open by its handler";
+    });
+}
+
+// Shows the window once and returns the answer of that showing.
+int32_t answerOf(FrmRollingAverage& w, platform::DialogProtocol& d) {
+    d.DialogResult = kUnanswered;
+    w.exec();
+    return d.DialogResult;
+}
+
+int32_t answerOf(FrmSetDate& w, platform::DialogProtocol& d, WindowCall& call) {
+    d.DialogResult = kUnanswered;
+    w.present(call);
+    return d.DialogResult;
+}
+
+// One way of leaving a window without accepting, with the name a failure shows.
+template <class Window>
+struct WayOut {
+    const char* name;
+    std::function<void(Window&)> take;
+};
+
 }  // namespace
 
 // Row n of the list stands for n + 1 games: the stored 12 opens on row 11, and picking row 4
@@ -51,7 +89,7 @@
     def.Current_Method = 3;
     def.Number_Of_Games = 12;
     FrmRollingAverage w(f.session);
-    onModal<FrmRollingAverage>([](FrmRollingAverage& w) {
+    onModalClosing<FrmRollingAverage>([](FrmRollingAverage& w) {
         EXPECT_EQ(w.windowTitle(), "Set Rolling Average");
         EXPECT_EQ(w.rollList()->count(), 30);
         EXPECT_EQ(w.rollList()->currentRow(), 11);
@@ -60,9 +98,8 @@
         w.check3D1()->setChecked(true);
         QTest::mouseClick(w.okButton(), Qt::LeftButton);
     });
-    w.exec();
     platform::DialogProtocol& d = f.ui.dialog;
-    EXPECT_EQ(d.DialogResult, 1);
+    EXPECT_EQ(answerOf(w, d), 1);
     // The ticked box comes back through DialogMode as -1, the same value Balanced_Flag takes below
     // to open the box ticked.
     EXPECT_EQ(d.DialogMode, -1);
@@ -70,17 +107,42 @@
 
     def.Current_Method = 2;
     def.Balanced_Flag = -1;
-    onModal<FrmRollingAverage>([](FrmRollingAverage& w) {
+    onModalClosing<FrmRollingAverage>([](FrmRollingAverage& w) {
         // Row 5 is six games, neither the 12 stored above (row 11) nor the 5 just picked (row 4):
         // under method 2 the opening row comes from neither.
         EXPECT_EQ(w.rollList()->currentRow(), 5);
         EXPECT_TRUE(w.check3D1()->isChecked());
         QTest::keyClick(w.rollList(), Qt::Key_Escape);
     });
-    w.exec();
-    // The first showing left 1 here, so the 0 was written by Escape.
-    EXPECT_EQ(d.DialogResult, 0);
+    // The window was gone before onModal could close it, so the 0 was written by Escape.
+    EXPECT_EQ(answerOf(w, d), 0);
     EXPECT_FALSE(w.isVisible());
+}
+
+// Each end of the list opens on its own row and answers its own length; the unticked box comes
+// back through DialogMode as 0.
+TEST(RollingAverageDialog, TheEndsOfTheListAnswerOneAndThirtyGamesUnbalanced) {
+    ShellFixture f;
+    DatabaseMethod& def = f.session.season.FMD_Data_Def;
+    def.Current_Method = 3;
+    platform::DialogProtocol& d = f.ui.dialog;
+    FrmRollingAverage w(f.session);
+    for (int stored : {1, 30}) {
+        SCOPED_TRACE(stored);
+        const int picked = 31 - stored;  // the other end
+        def.Number_Of_Games = stored;
+        onModalClosing<FrmRollingAverage>([stored, picked](FrmRollingAverage& w) {
+            EXPECT_EQ(w.rollList()->currentRow(), stored - 1);
+            w.rollList()->setCurrentRow(picked - 1);
+            w.check3D1()->setChecked(false);
+            QTest::mouseClick(w.okButton(), Qt::LeftButton);
+        });
+        // So that the 0 below has to come from this showing.
+        d.DialogMode = kUnanswered;
+        EXPECT_EQ(answerOf(w, d), 1);
+        EXPECT_EQ(d.DialogMode, 0);
+        EXPECT_EQ(f.session.shell.values.RollingGames, picked);
+    }
 }
 
 // The dates are 30 September and 7 October 2021; the current date is the second.
@@ -91,7 +153,7 @@
     // At Date", kPickCurrentDate below "Set Current Date".
     f.ui.dialog.DialogMode = kPickFirstDate;
     WindowCall call;
-    onModal<FrmSetDate>([](FrmSetDate& w) {
+    onModalClosing<FrmSetDate>([](FrmSetDate& w) {
         EXPECT_EQ(w.windowTitle(), "Set Fixed At Date");
         EXPECT_EQ(w.list1()->count(), 2);
         EXPECT_EQ(w.list1()->currentRow(), 1);
@@ -109,19 +171,17 @@
         EXPECT_EQ(w.calendar()->selectedDate(), qDate(kFirstDay));
         QTest::mouseClick(w.button("OK"), Qt::LeftButton);
     });
-    w.present(call);
-    EXPECT_EQ(f.ui.dialog.DialogResult, 1);
+    EXPECT_EQ(answerOf(w, f.ui.dialog, call), 1);
     // firstList carries the chosen row, counted from 0, so 0 is 30 September.
     EXPECT_EQ(call.firstList, 0);
 
     f.ui.dialog.DialogMode = kPickCurrentDate;
-    onModal<FrmSetDate>([](FrmSetDate& w) {
+    onModalClosing<FrmSetDate>([](FrmSetDate& w) {
         EXPECT_EQ(w.windowTitle(), "Set Current Date");
         EXPECT_EQ(w.list1()->currentRow(), 1);  // each showing starts at the current date
         QTest::keyClick(w.button("OK"), Qt::Key_Escape);
     });
-    w.present(call);
-    EXPECT_EQ(f.ui.dialog.DialogResult, 0);
+    EXPECT_EQ(answerOf(w, f.ui.dialog, call), 0);
 }
 
 // The real main window: the database commands are offered once their
@@ -148,7 +208,7 @@
     EXPECT_TRUE(rolling->isEnabled());
     EXPECT_FALSE(records->isEnabled());  // its view comes later
 
-    onModal<FrmRollingAverage>([](FrmRollingAverage& w) {
+    onModalClosing<FrmRollingAverage>([](FrmRollingAverage& w) {
         w.rollList()->setCurrentRow(4);
         QTest::keyClick(w.rollList(), Qt::Key_Return);
     });
@@ -159,7 +219,7 @@
     EXPECT_EQ(s.season.FMD_Data_Def.Current_Method, 3);
     EXPECT_EQ(s.season.FMD_Data_Def.Current_Number_Of_Games, 5);
 
-    onModal<ui::FrmAbout>([](ui::FrmAbout& w) {
+    onModalClosing<ui::FrmAbout>([](ui::FrmAbout& w) {
         EXPECT_EQ(w.windowTitle(), "Zembra");
         EXPECT_EQ(w.label(2)->text(), "Release 26.00");
         QTest::mouseClick(w.csCmd1(), Qt::LeftButton);
@@ -175,7 +235,7 @@
     f.session.season.Current_Date = kFirstDay;
     FrmSetDate w(f.session);
     WindowCall call;
-    onModal<FrmSetDate>([](FrmSetDate& w) {
+    onModalClosing<FrmSetDate>([](FrmSetDate& w) {
         EXPECT_EQ(w.calendar()->selectedDate(), qDate(kFirstDay));
         EXPECT_EQ(w.list1()->currentRow(), 0);
         QTest::mouseClick(w.button("Reset"), Qt::LeftButton);
@@ -184,19 +244,45 @@
         // Return in the list accepts just as OK does, with row 1 as the answer.
         QTest::keyClick(w.list1(), Qt::Key_Return);
     });
-    w.present(call);
-    EXPECT_EQ(f.ui.dialog.DialogResult, 1);
+    EXPECT_EQ(answerOf(w, f.ui.dialog, call), 1);
     EXPECT_EQ(call.firstList, 1);
     for (const char* focus : {"", "OK", "Cancel", "Help"}) {
-        onModal<FrmSetDate>([focus](FrmSetDate& w) {
+        SCOPED_TRACE(*focus ? focus : "the list");
+        onModalClosing<FrmSetDate>([focus](FrmSetDate& w) {
             // The entry that names no button stands for the list; the cast gives both branches the
             // one type the conditional needs.
             QWidget* target = *focus ? static_cast<QWidget*>(w.button(focus)) : w.list1();
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Escape);
         });
-        w.present(call);
-        EXPECT_EQ(f.ui.dialog.DialogResult, 0) << focus;
+        EXPECT_EQ(answerOf(w, f.ui.dialog, call), 0);
+    }
+}
+
+// Leaving without OK answers 0 whichever date is asked for, although another date was chosen, and
+// the next showing is back on the current date.
+TEST(SetDateDialog, CancelTheCloseBoxAndEscapeAnswerZeroInEitherMode) {
+    ShellFixture f;
+    platform::DialogProtocol& d = f.ui.dialog;
+    FrmSetDate w(f.session);
+    WindowCall call;
+    const std::vector<WayOut<FrmSetDate>> ways = {
+        {"Cancel", [](FrmSetDate& w) { QTest::mouseClick(w.button("Cancel"), Qt::LeftButton); }},
+        {"the close box", [](FrmSetDate& w) { w.close(); }},
+        {"Escape in the list", [](FrmSetDate& w) { QTest::keyClick(w.list1(), Qt::Key_Escape); }},
+    };
+    for (const int32_t mode : {kPickFirstDate, kPickCurrentDate}) {
+        for (const WayOut<FrmSetDate>& way : ways) {
+            SCOPED_TRACE(way.name);
+            d.DialogMode = mode;
+            onModalClosing<FrmSetDate>([&way](FrmSetDate& w) {
+                EXPECT_EQ(w.list1()->currentRow(), 1);
+                w.list1()->setCurrentRow(0);
+                EXPECT_EQ(w.calendar()->selectedDate(), qDate(kFirstDay));
+                way.take(w);
+            });
+            EXPECT_EQ(answerOf(w, d, call), 0) << "mode " << mode;
+        }
     }
 }
 
@@ -207,17 +293,39 @@
     def.Number_Of_Games = 45;
     FrmRollingAverage w(f.session);
     for (QPushButton* b : {w.okButton(), w.cancelButton()}) {
-        onModal<FrmRollingAverage>([b](FrmRollingAverage& w) {
+        onModalClosing<FrmRollingAverage>([b](FrmRollingAverage& w) {
             // 45 games would be row 44, past the end of the 30 rows, so the last row, 29, is
             // chosen.
             EXPECT_EQ(w.rollList()->currentRow(), 29);
             b->setFocus();
             QTest::keyClick(b, Qt::Key_Escape);
         });
-        // A value neither button gives, set anew for each showing, so that a 0 left from the round
-        // before cannot pass for this one's answer.
-        f.ui.dialog.DialogResult = 7;
-        w.exec();
-        EXPECT_EQ(f.ui.dialog.DialogResult, 0);
-    }
-}
+        EXPECT_EQ(answerOf(w, f.ui.dialog), 0);
+    }
+}
+
+// Leaving without OK answers 0 although another length was picked and the box ticked, and the next
+// showing is back on the stored length.
+TEST(RollingAverageDialog, CancelTheCloseBoxAndEscapeAnswerZeroAfterAChoice) {
+    ShellFixture f;
+    DatabaseMethod& def = f.session.season.FMD_Data_Def;
+    def.Current_Method = 3;
+    def.Number_Of_Games = 12;
+    FrmRollingAverage w(f.session);
+    const std::vector<WayOut<FrmRollingAverage>> ways = {
+        {"Cancel", [](FrmRollingAverage& w) { QTest::mouseClick(w.cancelButton(), Qt::LeftButton); }},
+        {"the close box", [](FrmRollingAverage& w) { w.close(); }},
+        {"Escape in the list", [](FrmRollingAverage& w) { QTest::keyClick(w.rollList(), Qt::Key_Escape); }},
+        {"Escape on the box", [](FrmRollingAverage& w) { QTest::keyClick(w.check3D1(), Qt::Key_Escape); }},
+    };
+    for (const WayOut<FrmRollingAverage>& way : ways) {
+        SCOPED_TRACE(way.name);
+        onModalClosing<FrmRollingAverage>([&way](FrmRollingAverage& w) {
+            EXPECT_EQ(w.rollList()->currentRow(), 11);
+            w.rollList()->setCurrentRow(4);
+            w.check3D1()->setChecked(true);
+            way.take(w);
+        });
+        EXPECT_EQ(answerOf(w, f.ui.dialog), 0);
+    }
+}
